Several profile tests change state that belongs to the whole process: the file-size limit, the SIGXFSZ action, the profile overrides and the chosen profile path. They put it back with plain statements in the test body, so a test that stops early can leave that state behind and upset unrelated tests. Please have it restored however such a test ends. The out-of-room test should also show that its write succeeds once there is room. A first write that runs out of room should be covered too, and so should clearing several overrides at once.

The half-written-file test is the clearest case. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64 bytes, calls WriteProfileText, and then restores the limit and the signal action in two separate statements. Those two statements run only if control reaches them.

There are two ways to miss them. If the second ASSERT_EQ, the one around setrlimit, fails, the test returns at once with SIGXFSZ still ignored. If WriteProfileText throws, GoogleTest normally catches the exception and carries on with the next test, but the process is then still held to 64-byte files. From that point any larger write fails, whether it comes from another test or from a report file, and the failure shows up far away from its cause.

The overrides have the same weakness. The override test calls ClearProfileOverrides itself, and its comment admits that TearDown does not. An ASSERT_TRUE on a write stands a few lines before that call. If that write fails, the override of 41 for Nombre survives the test, because an override stays in effect for the rest of the run and answers for its key in any section.

A concrete input shows the damage. Suppose the write of Vitesse returns false. The test body ends there under the present lines, and a later test that stores Nombre=12 and calls Get("Nombre", "20") gets "41" back. With the clearing done in TearDown, the same later call gives "12", and the only failure reported is the real one.

The fixture for the default path has a milder form of this. Its TearDown restores XDG_CONFIG_HOME and HOME, but not the profile path. A test there probably chooses a path and resets it as its last step, which is again a statement that can be skipped. The headless Reset does not help, since it is documented to keep the profile path. So TearDown should send the path back to the default as well.

For the limit I want an object whose destructor does the restoring. TearDown could do it too, but then the fixture would need members for the saved limit and the saved signal action, and the limit would stay lowered until the test body had finished. That is too late. The present comment rightly says that a failed expectation may be reported into a file, so the limit has to be lifted before the outcome is checked. A scope inside the test body gives exactly that point, and it also covers the early return and the exception.

For the overrides and the path, a scoped object would add nothing. No check depends on the moment at which they disappear, the header offers one call that clears every override, and an empty path means the default. TearDown runs after a failed ASSERT and after a caught exception in the body, so one line in each fixture is enough. In ProfileFileTest I put the clearing next to the path reset, ahead of the filesystem calls, because fs::permissions and fs::remove_all can throw and the process-wide state should already be in order by then.

The class, ScopedFileSizeLimit, has to cope with its own setup failing. A constructor cannot use ASSERT to end the test, so it records whether the limit took effect, and the test asserts InForce. If getrlimit or signal fails, nothing has been changed. If setrlimit fails, the constructor puts the signal action back straight away, and the destructor then has nothing to do. Copying is deleted, because two copies would restore the same state twice.

The order inside matters in both directions. The signal has to be ignored before the limit is lowered, since the default action of SIGXFSZ ends the process. On the way out the limit goes back first and the signal action second, so there is no moment at which the low limit is combined with the default action. Only the soft limit is touched, as today, because an unprivileged process could not raise a lowered hard limit again.

With the limit confined to a scope, the existing test can be made sharper. At the moment it shows that the write returns false, that the old text is intact and that win.ini is alone in its directory. It does not show that the limit is the reason. If WriteProfileText refused this particular text for some other cause, every one of those checks would still pass. Repeating the same call after the scope settles it: there is room now, so the call must return true and the file must end in Nombre=9.

In numbers, the old text is 143 bytes and the new one is just as long, since 9 takes the place of 3. Under the limit of 64 bytes the call gives false and FileText equals old. After the scope the same call gives true, and FileText equals old with its last two characters, "3" and the line end, replaced by "9" and the line end. This also proves that the destructor really lifted the limit, because 143 bytes could not be written otherwise.

The case next to it is a first write, where no old file exists. The file it should produce is the section header and Nombre=9, 23 and 9 bytes, 32 in all, so a limit of 16 bytes cuts it in half. What must not remain is a truncated win.ini or a temporary file, since a profile holding part of a header could confuse later reads. I create the directory beforehand, so that FilesBeside has something to list whatever the write does about directories. I expect an empty list, the default "20" from Get, and then the complete 32 bytes once the limit is gone. I infer from the cleanup already demanded for a replaced file that a new file goes through the same steps.

The override test keeps its explicit ClearProfileOverrides call, because the return of the stored 12 is a check in its own right and not mere tidying. Its comment does have to change, since it would otherwise claim that TearDown makes no such call. I add one expectation there. Rotations was also overridden, and the file text checked just above has no such key, so after clearing, Get("Rotations", "3 2") must return the default "3 2". A clear that dropped a single override would pass today and would fail then.

None of this touches the profile functions or their headers; it relies on calls these tests already make. The existing expectations all stay, including the one that setrlimit succeeds, which InForce now carries together with the getrlimit result. One thing stays as it is on purpose: the destructor ignores the return values of setrlimit and signal, just as the present restoring statements do. If the limit could not be raised again, the repeated 143-byte write would fail and point to it.

@@ -19,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the files the process writes to at most the given number of bytes, much as a full disk
+// would, until the end of the scope. The limit and the signal action found before come back however
+// the scope is left, by a failed ASSERT or an exception too.
+class ScopedFileSizeLimit {
+ public:
+  // A constructor cannot end the test, so the test asks InForce whether the limit was set.
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &SavedLimit) != 0) return;
+    // The default action of SIGXFSZ ends the process; when it is ignored, the write past the limit
+    // fails with an error instead.
+    SavedAction = signal(SIGXFSZ, SIG_IGN);
+    if (SavedAction == SIG_ERR) return;
+    rlimit lowered = SavedLimit;
+    // Only the soft limit is lowered, so an unprivileged process can raise it again afterwards.
+    lowered.rlim_cur = bytes;
+    Active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!Active) signal(SIGXFSZ, SavedAction);
+  }
+  // The limit goes first: the signal must stay ignored for as long as the limit is low.
+  ~ScopedFileSizeLimit() {
+    if (!Active) return;
+    setrlimit(RLIMIT_FSIZE, &SavedLimit);
+    signal(SIGXFSZ, SavedAction);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool InForce() const { return Active; }
+
+ private:
+  rlimit SavedLimit{};
+  sighandler_t SavedAction = SIG_DFL;
+  bool Active = false;
+};
 
 // A scratch directory of the test's own, the profile at dir/orvalie/win.ini.
 class ProfileFileTest : public ::testing::Test {
@@ -34,10 +69,12 @@
     fw::headless::SetProfilePath(Path);
   }
   // The path goes back to the default first, so later code no longer points into a directory about
-  // to vanish. The permissions come next, because remove_all could not empty a directory that a
-  // test has left read-only.
+  // to vanish. The overrides go with it: they hold for the whole process, and a test may stop
+  // before it clears its own. The permissions come next, because remove_all could not empty a
+  // directory that a test has left read-only.
   void TearDown() override {
     fw::headless::SetProfilePath("");
+    fw::posix::ClearProfileOverrides();
     fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add);
     if (fs::exists(Path.parent_path())) fs::permissions(Path.parent_path(), fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(Dir);
@@ -156,10 +193,11 @@
   ASSERT_TRUE(fw::WriteProfileText("Ecrandeveille_Sorbel", "Vitesse", "46"));
   // Nombre is still 12 here: writing another key must not carry the override of 41 into the file.
   EXPECT_EQ(FileText(), "[Ecrandeveille_Sorbel]\nNombre=12\nVitesse=46\n");
-  // TearDown makes no such call, so the test clears the overrides itself; the stored 12 then shows
-  // again.
+  // Clearing takes back both overrides: the stored 12 shows again, and Rotations, which the file
+  // does not hold, falls back to its default.
   fw::posix::ClearProfileOverrides();
   EXPECT_EQ(Get("Nombre", "20"), "12");
+  EXPECT_EQ(Get("Rotations", "3 2"), "3 2");
 }
 
 TEST_F(ProfileFileTest, WriteCreatesThePrivateDirectoryAndTheFile) {
@@ -223,23 +261,20 @@
   // under the 64-byte limit set below.
   const std::string old = "[Desktop]\n" + std::string(100, 'x') + "\n[Ecrandeveille_Sorbel]\nNombre=3\n";
   WriteFile(old);
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ ends the process; when it is ignored, the write past the limit
-  // fails with an error instead.
-  const sighandler_t savedSignal = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so an unprivileged process can raise it again afterwards.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = fw::WriteProfileText("Ecrandeveille_Sorbel", "Nombre", "9");
-  // The limit holds for the whole process, so it is lifted before the first expectation, whose
-  // report may itself be written to a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, savedSignal);
+  bool written = true;
+  {
+    // The limit holds for the whole process, so its scope ends before the outcome is checked: the
+    // report of a failed expectation may itself be written to a file.
+    const ScopedFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.InForce());
+    written = fw::WriteProfileText("Ecrandeveille_Sorbel", "Nombre", "9");
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(FileText(), old);
   EXPECT_EQ(FilesBeside(), std::vector<std::string>{"win.ini"});
+  // The same write goes through once there is room, so it was the limit that made it fail.
+  EXPECT_TRUE(fw::WriteProfileText("Ecrandeveille_Sorbel", "Nombre", "9"));
+  EXPECT_EQ(FileText(), old.substr(0, old.size() - 2) + "9\n");
 }
 
 // A regular file already has the directory's name, so the directory cannot be created. Reading
@@ -248,6 +283,25 @@
   std::ofstream(Dir / "orvalie") << "a file where the directory should be";
   EXPECT_FALSE(fw::WriteProfileText("Ecrandeveille_Sorbel", "Nombre", "9"));
   EXPECT_EQ(Get("Nombre", "20"), "20");
+}
+
+// A first write has no old file to keep. When it runs out of room, neither a cut profile nor a
+// temporary file may stay, and reading still gives the default.
+TEST_F(ProfileFileTest, FirstWriteThatFailsHalfwayLeavesNoFile) {
+  // Made beforehand, so that FilesBeside has a directory to list.
+  fs::create_directories(Path.parent_path());
+  bool written = true;
+  {
+    // The whole text takes 32 bytes, so the limit falls inside the section's header.
+    const ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.InForce());
+    written = fw::WriteProfileText("Ecrandeveille_Sorbel", "Nombre", "9");
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(FilesBeside(), std::vector<std::string>{});
+  EXPECT_EQ(Get("Nombre", "20"), "20");
+  EXPECT_TRUE(fw::WriteProfileText("Ecrandeveille_Sorbel", "Nombre", "9"));
+  EXPECT_EQ(FileText(), "[Ecrandeveille_Sorbel]\nNombre=9\n");
 }
 
 // The default place of the profile follows the XDG rules.
@@ -260,6 +314,8 @@
     Save("HOME", SavedHome);
   }
   void TearDown() override {
+    // A test that stops early may leave a chosen path behind.
+    fw::headless::SetProfilePath("");
     Restore("XDG_CONFIG_HOME", SavedConfig);
     Restore("HOME", SavedHome);
   }
